When a teacher picks another operation, the worksheet's objective title is renamed only if it names the operation the worksheet held until then. A title that names a different one of the four operations, for instance because the worksheet's operation had no name when the objective was chosen, keeps the wrong heading. Such a title should follow the newly chosen operation too. Titles that name no operation must stay as they are.

The objective title carries the operation's name in front of a dot, as in "DIVISIONI.1   -   ...". `chooseSheetOperation` looks up the name of the operation held so far, stores it in `before`, and passes it to `renamedObjective` as the only name to be replaced. The rename therefore relies on the title and `ws.sheetOperation` agreeing beforehand. When they disagree, `startsWith` fails. When the old operation has no name, the `from.isEmpty()` test returns the text as it came. In both cases the operation changes and the title does not.

The second case can follow directly from `chooseSheetObjective`, whose comment says that the text stays as written when the operation has no name. Take a state whose `sheetOperation` is 3, a number that the worksheet's operations skip, with the title "DIVISIONI.1   -   ...". Choosing addition now makes `before` empty, so the worksheet becomes an addition sheet still headed "DIVISIONI.1   -   ...". With the new behaviour, the title becomes "ADDIZIONI.1   -   ...". Likewise, a title beginning "MOLTIPLICAZIONI." in a state that holds division stays put today when subtraction is chosen, and will begin "SOTTRAZIONI." instead. The screen opens on division, so ordinary clicking probably keeps title and operation in step, but `WorksheetState` is a plain struct that any code can fill, and the title is what heads the sheet.

The title itself says which operation it names, so I want `renamedObjective` to read it from there. It will go through `kSheetOperations` and replace whichever row's name the text starts with, which leaves only the text and the new name as parameters. An alternative is to fall back to `kDivisionName` when `before` is empty, but that covers only the nameless operation and leaves the mismatched title wrong. With the lookup in the helper, `before` has no purpose, and neither has `kDivisionName`: `chooseSheetObjective` passes a text that names division, and the table has a row for that name.

The existing safeguards have to survive. The dot stays part of the match, so a text that merely begins with an operation's name is left alone, and so is the drill's objective shown when the screen opens, which names no operation. An empty new name still returns the text unchanged, so choosing an objective under a nameless operation behaves as it does now. At most one row can match, because the name must be followed immediately by the dot, so the order of the rows does not matter. Where title and operation already agree, the result is the same as today, and the function signatures that the screen and the bench use do not change.

A test should set `sheetOperation` to 3, choose an objective, then choose addition and expect a title starting with "ADDIZIONI.". A second case should pair a multiplication title with a division state and choose subtraction. It is also worth pinning down that a title without an operation's name, and one with the name but no dot, both come through unchanged.

@@ -40,19 +40,22 @@
 }};
 
 namespace {
-// The objective texts are written for division: "DIVISIONI.1   -   ...".
-const QString kDivisionName = QStringLiteral("DIVISIONI");
-
-// The same objective named after another operation; a text that names no operation (the
+// The same objective named after another operation. The text may name any operation of
+// kSheetOperations, whichever one the worksheet holds; a text that names none of them (the
 // drill's objective shown when the screen opens) stays as it is.
-QString renamedObjective(const QString &text, const QString &from, const QString &to)
+QString renamedObjective(const QString &text, const QString &to)
 {
-    // Example: "DIVISIONI.1   -   ..." renamed to "ADDIZIONI" keeps everything from the dot on.
-    // The dot is required, so a text that only begins with the name stays as it is, and so does
-    // any text when either name is empty.
-    if (from.isEmpty() || to.isEmpty() || !text.startsWith(from + QLatin1Char('.')))
+    // Without a new name there is nothing to rename to.
+    if (to.isEmpty())
         return text;
-    return to + text.mid(from.size());
+    for (const SheetOperationRow &row : kSheetOperations) {
+        // Example: "DIVISIONI.1   -   ..." renamed to "ADDIZIONI" keeps everything from the dot
+        // on. The dot is required, so a text that only begins with the name stays as it is.
+        const QString from = QString::fromUtf8(row.name);
+        if (text.startsWith(from + QLatin1Char('.')))
+            return to + text.mid(from.size());
+    }
+    return text;
 }
 } // namespace
 
@@ -69,11 +72,10 @@
 {
     if (k < 0 || k >= int(kSheetOperations.size()))
         return false;
-    // The old name is taken before the operation changes, so the current objective text can be
-    // matched against it.
-    const QString before = sheetOperationName(ws.sheetOperation);
     ws.sheetOperation = kSheetOperations[k].operation;
-    ws.objectiveText = renamedObjective(ws.objectiveText, before,
+    // The objective text itself tells which operation it names, so it is renamed even when that
+    // was not the operation chosen before.
+    ws.objectiveText = renamedObjective(ws.objectiveText,
                                         sheetOperationName(ws.sheetOperation));
     return true;
 }
@@ -85,7 +87,7 @@
     const SheetObjectiveRow &row = kSheetObjectives[i];
     // Renamed from the division name to the current operation; when the operation has no name the
     // text stays as written.
-    ws.objectiveText = renamedObjective(QString::fromUtf8(row.text), kDivisionName,
+    ws.objectiveText = renamedObjective(QString::fromUtf8(row.text),
                                         sheetOperationName(ws.sheetOperation));
     ws.layoutCodeMin = row.layoutCodeMin;
     ws.layoutCodeMax = row.layoutCodeMax;
